The `ext` parameter of the save dialog forces one fixed extension, whichever file type the user selects. An application that offers several formats can therefore force the wrong extension, or must leave `ext` out and accept names that have none. Please let `ext="*"` in `Parameters` mean "the extension of the selected file type". A name that already fits one of that type's masks stays as it is, and a type such as `*.*` leaves the name alone. Today `ext="*"` only yields names like `result.*`. Fixed extensions and the type-change behaviour must stay the same.

After the standard dialog closes, `SelectWithStandardDialog` takes back `FFileName` and `FFilterIndex`. When `ForcedExt` and the name are both non-empty, it then sets `FFileName` to `StripExtension(FFileName) + u"." + ForcedExt`. The selected file type plays no part in that expression. The index has been read one statement earlier, but it only goes into `FFilterIndex`.

This is fine for an application with one format and awkward for one with several. Suppose the filter offers `*.dat` and `*.txt` and `ext` is `dat`. A user who selects the text type and accepts `result.txt` ends up with `result.dat`. If the application leaves `ext` out, a user who types `result` without touching the type gets a file with no extension at all.

`SaveDiagTypeChange` already derives an extension from the selected type, but it is a type-change handler. It puts its result into the name box when the user picks another type, and a name typed afterwards, or under the initial type, is not covered. The missing piece is the same derivation applied to the final name.

I want to express the request through the existing `ext` parameter instead of a new parameter name. The attribute string also carries names that belong to the application, so a new reserved name could collide with one of them. The value `*` is a good candidate because it is useless as a literal extension: the present lines turn `/tmp/result` into `/tmp/result.*`. Giving it a meaning should not take anything sensible away from a caller.

The derivation should exist once. The handler currently checks the index against `Types.size()`, takes the first mask, drops its first character and rejects an empty or wildcard remainder. I move the index check into `SelectedMasks` and the rest into `TypeExtension`, and both the handler and the new path use them. For the handler the outcome is the same: an invalid index gives empty masks, empty masks give an empty extension, and an empty extension still returns before the name is touched.

The new path needs one more rule than the handler. A type may list several masks, such as `*.htm;*.html`, and a user who deliberately types `page.html` should not get `page.htm`. `ForceTypeExt` therefore first asks `MatchesAnyFileMask` whether the file name part fits any mask of the type, and returns the name unchanged if it does. That function already handles the semicolon-separated list and ignores ASCII case, so `RESULT.DAT` also stays as typed under `*.dat`.

When the name does not fit, I cut it with `StripExtension` and append the type's extension. I considered `ChangeFileExt`, which replaces only from the last dot, but a fixed `ext` already cuts at the first dot of the file name part, and the two forms of one parameter should agree. The consequence is that `report.v2` under `*.dat` becomes `report.dat`, exactly as it does with `ext="dat"`. A compound mask such as `*.tar.gz` works too: `backup` becomes `backup.tar.gz`, and `backup.tar.gz` is recognised as fitting.

Two inputs show the difference. With `ext="*"`, the type `*.dat` and the accepted name `/tmp/result`, the present lines give `/tmp/result.*` and the new ones give `/tmp/result.dat`. With the type `*.htm;*.html` and the name `page.html`, the present lines give `page.*`, while the new ones keep `page.html`; a bare `page` becomes `page.htm`, because the first mask supplies the extension.

Some types have no extension to offer. `*.*` matches every name, so `notes` stays `notes`. A mask whose remainder still holds a wildcard gives an empty extension, and so does an empty mask or a dialog without file types; in these cases the name also stays as it is. I additionally require the derived extension to begin with a dot. Dropping the first character of a mask like `readme.txt` leaves `eadme.txt`, which must not be glued to a file name. The handler does not make that check today, and I leave it so, because its behaviour is not part of this request.

The existing comment says that a cancel with no name keeps it empty instead of inventing `.ext`. The new branch runs before the `FFileName.empty()` test, so `ForceTypeExt` has to honour that promise itself, and it does so by returning early when the file name part is empty. This also covers a path that ends in a separator, which names no file. After a cancel with a proposed name the extension is still applied, as for a fixed `ext`.

The masks have to be read while the dialog object still exists. The new branch sits right where `SDiag->FileName()` and `SDiag->FileTypeIndex()` are read, so passing `*SDiag` to `SelectedMasks` there is safe. The final name is settled before this function hands it back, so the overwrite question probably concerns the completed name, which matters because `result` and `result.dat` are different files. No new include is needed: `MatchesAnyFileMask` comes from the host file system header that is already in use, and the path functions come from the filesys one.

Tests should use a fake dialog backend that accepts a given name and type index. They should pin down a bare name under a single mask, the second mask of a list, a name with a foreign extension, `*.*`, an empty filter, and a cancel without a name. One case with `ext="dat"` and a different type selected should confirm that fixed extensions still win, and the existing type-change cases should hold without adjustment.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // TUnivSaveDialog: the selection loop, its checks and the attribute-string readers.
+//
+// The parameter "ext" forces an extension onto the name chosen in the standard dialog:
+//   ext="dat"  always ".dat", whatever file type is selected
+//   ext="*"    the extension of the selected file type: with "*.htm;*.html" the name "page"
+//              becomes "page.htm", while "page.html" fits the type and stays; a type without a
+//              plain extension ("*.*") leaves every name alone
 #include <cstddef>
 
 #include "qbl/filesys/errors.h"
@@ -18,6 +24,9 @@
 // The separator mode of ScanFPNum that reads both "." and "," as the decimal separator.
 constexpr int32_t kEitherDecimalSeparator = 3;
 
+// The value of the parameter "ext" that stands for the extension of the selected file type.
+constexpr StringView kExtOfFileType = u"*";
+
 // FileName with the extension of its file name part (from its last ".") replaced by Ext, or Ext
 // appended when it has none.
 String ChangeFileExt(const String& FileName, const String& Ext) {
@@ -34,6 +43,34 @@
 
 bool HasWildcard(const String& S) {
   return S.find_first_of(u"*?") != String::npos;
+}
+
+// The masks of the file type selected in Dialog; empty when the index names no type.
+String SelectedMasks(const TFileSaveDialog& Dialog) {
+  const auto& Types = Dialog.FileTypes();
+  const int32_t Index = Dialog.FileTypeIndex();
+  if (Index < 1 || Index > static_cast<int32_t>(Types.size())) return String();
+  return Types[static_cast<std::size_t>(Index - 1)].FileMask;
+}
+
+// The first of Masks without its first character ("*.txt" gives ".txt"); empty when nothing is
+// left or the rest holds a wildcard ("*", "*.*").
+String TypeExtension(const String& Masks) {
+  const String Mask = FirstMask(Masks);
+  const String Ext = Mask.empty() ? String() : Mask.substr(1);
+  return HasWildcard(Ext) ? String() : Ext;
+}
+
+// FileName made to fit a file type: unchanged when its file name part matches one of Masks, else
+// with everything from the first "." of that part replaced by the type's extension. A path
+// without a file name part, and a type without an extension, leave FileName as it is.
+String ForceTypeExt(const String& FileName, const String& Masks) {
+  const String Name = StripPath(FileName);
+  if (Name.empty() || MatchesAnyFileMask(Name, Masks)) return FileName;
+  const String Ext = TypeExtension(Masks);
+  // A mask that names a file ("readme.txt") leaves a rest that is no extension.
+  if (Ext.empty() || Ext.front() != u'.') return FileName;
+  return StripExtension(FileName) + Ext;
 }
 
 }  // namespace
@@ -101,7 +138,9 @@
   FFileName = SDiag->FileName();
   FFilterIndex = SDiag->FileTypeIndex();
   // A cancel with no name keeps it empty rather than inventing the name ".ext".
-  if (!ForcedExt.empty() && !FFileName.empty()) {
+  if (ForcedExt == kExtOfFileType) {
+    FFileName = ForceTypeExt(FFileName, SelectedMasks(*SDiag));
+  } else if (!ForcedExt.empty() && !FFileName.empty()) {
     FFileName = StripExtension(FFileName) + u"." + ForcedExt;
   }
   return UserAction;
@@ -156,13 +195,9 @@
 
 void TUnivSaveDialog::SaveDiagTypeChange(TObject* /*Sender*/) {
   if (!SDiag) return;
-  const auto& Types = SDiag->FileTypes();
-  const int32_t Index = SDiag->FileTypeIndex();
-  if (Index < 1 || Index > static_cast<int32_t>(Types.size())) return;
-  const String Mask = FirstMask(Types[static_cast<std::size_t>(Index - 1)].FileMask);
-  const String NewExt = Mask.empty() ? String() : Mask.substr(1);
+  const String NewExt = TypeExtension(SelectedMasks(*SDiag));
   // "*.*" and "*" leave the name alone, like any mask whose extension is not a plain text.
-  if (NewExt.empty() || HasWildcard(NewExt)) return;
+  if (NewExt.empty()) return;
   String Name = SDiag->FileNameText();
   if (Name.empty()) Name = SDiag->FileName();
   if (Name.empty()) return;
